The compressor accepts levels from 0 (store) to 9 (smallest), but its tests use level 4. A compressor that ignored the level it was given would still pass. In the round trip, the compressor's output is also judged only by our own decompressor, so zlib never confirms that the bytes are a valid stream.

Please cover levels 0 to 9. At each level, zlib itself should read the output back to the original bytes, the output should reflect the requested level, and a reset compressor should keep that level. The one-megabyte round trip should also run at both ends of the range.

The constant kLevel is 4, and it is the level the tests pass when they construct a compressor. The constructor takes a level, the class documents a range from 0 (store) to 9 (smallest), and getLevel answers the level. None of that is exercised beyond the single value. The level is the compressor's one option, so it deserves tests that would notice if it stopped working.

The gap is easy to show with a wrong implementation. Suppose the constructor ignored its argument and always used zlib's level 6. The round trip passes its megabyte through the compressor and the decompressor and then compares the sink with the original data. Inflate accepts output of any level, so the comparison still succeeds. The test without a target discards the output, so it cannot notice either.

The second weakness is who judges the output. The helper compressed uses compress2 as a reference, and that gives the decompressor an independent source of input. The round trip has no such reference for the compressor, because the decompressor under test reads what the compressor under test wrote. If both made the same mistake in framing, the mistake would cancel out. The natural counterpart is zlib's one-call uncompress, which comes from the library the tests already use.

I therefore give compressed a level parameter that defaults to kLevel, so existing calls mean what they meant before. Next to it goes restored, which calls uncompress and expects Z_OK. It allocates one byte more than the expected size. For 200000 expected bytes the buffer holds 200001, so a stream that yields one byte too many shows up as a wrong size, and a longer excess makes uncompress fail.

Reading the data back proves that the stream is valid, but not that the requested level was used. The obvious check is to compare the output byte for byte with compress2 at the same level. I reject that because it ties the test to how the stream divides its work. At level 0 in particular, the sizes of the stored blocks can depend on the buffer space and the input pieces, so two correct encoders may differ.

The zlib header offers a looser check that still uses the reference. The top two bits of its second byte record a group of levels. With the usual window size, level 4 gives the second byte 0x5E and the group 1, while level 9 gives 0xDA and the group 3. I compare the group in the compressor's output with the group in compressed at the same level, so the expected value comes from zlib and is not a table written into the test.

Four groups cannot separate ten levels, and I accept that. Levels 0 and 1 share a group, but the output size tells them apart. Level 0 stores the bytes and adds framing, so its output must be longer than the input. From level 1 upwards, suitable input must come out shorter. Neighbouring levels inside one group, such as 4 and 5, are distinguished only by getLevel, which the test also checks. I don't demand that sizes fall from each level to the next, because zlib does not promise that for every input.

The size check needs input that really shrinks, and randomBytes gives bytes that hardly do. All zeros would shrink, but they are too uniform to be a good test of the encoder. I take the random bytes and keep only their low three bits. That leaves eight values, which need about three bits each, while the sequence stays irregular and repeatable through the fixed seed. With far fewer values, the match search at level 9 would face very long chains of candidates and make the test slow.

The new level test writes its 200000 bytes in two pieces, 70001 bytes and then 129999. The uneven split makes the compressor carry its state from one write to the next at each level. I finish the stream before I look at the sink, because deflate may hold bytes back until then. The sink is declared before the compressor, so it is still alive when the compressor's destructor runs, even after an assertion leaves the test early.

For the test without a target, I keep its three checks and run them at each level. At level 4 it does what it does today: 100 bytes are accepted, tell answers 100 and finish succeeds. The other levels are expected to give the same answers, because accepting input and counting it have nothing to do with how hard the compressor works.

The round trip gets a level per row. The random and zeros rows stay at kLevel, so what they check today is unchanged. One new row sends random bytes through level 0, where the output is slightly longer than the input and must pass through the fixed buffer in many portions. The other sends the shrinkable bytes through level 9. Both call finish explicitly, so the comment saying that the zeros row calls no finish stays true.

Reset needs its own check, because an implementation could start the new zlib stream at a default level. I compress 5000 shrinkable bytes into a sink, finish, reset, and compress the same bytes again. The sink then holds two streams back to back. The second must equal the first byte for byte. This comparison is safe, unlike the one with compress2, because the same object receives the same single write both times, and a reset zlib stream behaves like a newly initialised one.

That comparison also shows that the target survives the reset, since a stream that lost its target would add nothing to the sink. I assert that the sink has grown before I take the second part, so that this failure gives a clear message. I read getLevel after the reset as well, although on its own it proves little, because it reports the stored member and not what zlib uses.

In the loops over levels I use SCOPED_TRACE with the level, because some expectations sit inside helpers such as restored, where a message appended at the call site would not appear. The opening comment also needs mending: it should say that the compressor's output is read back by zlib at each level and that reset keeps the level. The change stays within the tests, and if one of the new checks fails, it points at the compressor and not at a caller.

@@ -1,10 +1,11 @@
 /*
  * Checks the zlib compressor and decompressor streams, which take bytes through write and pass
  * their output to an optional target stream. Input for the decompressor comes from zlib's own
- * one-call function, and the round trip chains compressor, decompressor and a memory stream. The
- * tests also pin down the shared rules: tell counts the input bytes accepted, a failed write
- * answers -1, finish tells whether the stream was complete, and reset makes a used stream ready
- * again.
+ * one-call compression, the output of the compressor is read back by zlib's one-call
+ * decompression at every level from 0 to 9, and the round trip chains compressor, decompressor
+ * and a memory stream. The tests also pin down the shared rules: tell counts the input bytes
+ * accepted, a failed write answers -1, finish tells whether the stream was complete, and reset
+ * makes a used stream ready again, a compressor at the level it had.
  */
 #include "hwaccess/korviadevice/core/zlibtransformstream.h"
 
@@ -27,7 +28,11 @@
 namespace
 {
 
+// For the checks to which the level makes no difference.
 constexpr int32_t kLevel = 4;
+// The range a compressor takes: the lowest level only stores, the highest packs smallest.
+constexpr int32_t kLowestLevel = 0;
+constexpr int32_t kHighestLevel = 9;
 
 // The fixed default seed gives the same bytes on every run, so a failure can be repeated. Such
 // bytes hardly shrink when compressed.
@@ -40,16 +45,51 @@
     return bytes;
 }
 
+// Random bytes of only eight different values: irregular, but every level above 0 makes them
+// smaller.
+std::vector<uint8_t> shrinkableBytes(std::size_t n)
+{
+    auto bytes = randomBytes(n);
+    for (auto& byte : bytes)
+        byte = uint8_t(byte & 7);
+    return bytes;
+}
+
 // zlib's own one-call compression, as the reference the streams are checked against.
-std::vector<uint8_t> compressed(const std::vector<uint8_t>& data)
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& data, int32_t level = kLevel)
 {
     // compressBound gives the worst-case size to allocate; compress2 then overwrites `length` with
     // the size really used, and the buffer is cut to that.
     uLongf length = compressBound(uLong(data.size()));
     std::vector<uint8_t> out(length);
-    EXPECT_EQ(compress2(out.data(), &length, data.data(), uLong(data.size()), kLevel), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &length, data.data(), uLong(data.size()), level), Z_OK);
     out.resize(length);
     return out;
+}
+
+// zlib's own one-call decompression, which judges what a compressor wrote. `expected` is the size
+// that should come out.
+std::vector<uint8_t> restored(const std::vector<uint8_t>& packed, std::size_t expected)
+{
+    // One byte of room to spare, so that a byte too many shows in the size of the answer.
+    uLongf length = uLongf(expected) + 1;
+    std::vector<uint8_t> out(length);
+    EXPECT_EQ(uncompress(out.data(), &length, packed.data(), uLong(packed.size())), Z_OK);
+    out.resize(length);
+    return out;
+}
+
+// The top two bits of the second header byte tell which of four groups of levels a zlib stream
+// was compressed at; -1 when there is no whole header.
+int32_t levelGroup(const std::vector<uint8_t>& packed)
+{
+    return packed.size() < 2 ? -1 : packed[1] >> 6;
+}
+
+std::vector<uint8_t> contents(const MemoryStream& stream)
+{
+    const auto* bytes = static_cast<const uint8_t*>(stream.getBlock().getData());
+    return std::vector<uint8_t>(bytes, bytes + stream.getSize());
 }
 
 int32_t write(ZlibTransformStream& stream, const std::vector<uint8_t>& data)
@@ -70,10 +110,47 @@
 
 TEST(ZlibTransformStream, CompressorWithoutTargetTakesBytesAndDiscardsTheOutput)
 {
-    ZlibCompressorStream stream(nullptr, kLevel);
-    EXPECT_EQ(write(stream, randomBytes(100)), 100);
-    EXPECT_EQ(stream.tell(), 100);
-    EXPECT_TRUE(stream.finish());
+    for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ZlibCompressorStream stream(nullptr, level);
+        EXPECT_EQ(write(stream, randomBytes(100)), 100);
+        EXPECT_EQ(stream.tell(), 100);
+        EXPECT_TRUE(stream.finish());
+    }
+}
+
+TEST(ZlibTransformStream, ZlibReadsTheCompressorOutputBackAtEveryLevel)
+{
+    const auto plain = shrinkableBytes(200000);
+    // Two uneven pieces, so that the compressor carries its state from one write to the next.
+    const int32_t first = 70001;
+    const int32_t rest = int32_t(plain.size()) - first;
+    for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        MemoryStream sink(1 << 16);
+        ZlibCompressorStream compressor(&sink, level);
+        EXPECT_EQ(compressor.getLevel(), level);
+        ASSERT_EQ(compressor.write(plain.data(), first), first);
+        ASSERT_EQ(compressor.write(plain.data() + first, rest), rest);
+        ASSERT_TRUE(compressor.finish());
+
+        const auto packed = contents(sink);
+        EXPECT_EQ(restored(packed, plain.size()), plain);
+        // Any level reads back alike, so the header and the size have to show that the level asked
+        // for was used. The bytes themselves may differ from zlib's one-call output.
+        EXPECT_EQ(levelGroup(packed), levelGroup(compressed(plain, level)));
+        if (level == kLowestLevel)
+        {
+            // Stored bytes keep their size, and the framing comes on top.
+            EXPECT_GT(packed.size(), plain.size());
+        }
+        else
+        {
+            EXPECT_LT(packed.size(), plain.size());
+        }
+    }
 }
 
 TEST(ZlibTransformStream, ReadFailsAndSeekAnswersTheTotalOnBothKinds)
@@ -107,12 +184,16 @@
     {
         const char* name;
         std::vector<uint8_t> data;
+        int32_t level;
         bool finishedByDestruction;
     };
     const Row rows[] = {
         // Random data comes out of deflate in many full buffers; zeros come out of inflate so.
-        {"random", randomBytes(kBytes), false},
-        {"zeros", std::vector<uint8_t>(kBytes, 0), true},
+        {"random", randomBytes(kBytes), kLevel, false},
+        {"zeros", std::vector<uint8_t>(kBytes, 0), kLevel, true},
+        // Both ends of the range of levels.
+        {"random at the lowest level", randomBytes(kBytes), kLowestLevel, false},
+        {"shrinkable at the highest level", shrinkableBytes(kBytes), kHighestLevel, false},
     };
     for (const Row& row : rows)
     {
@@ -122,7 +203,7 @@
             // destructor can still push its last bytes through the decompressor. The sink outlives
             // both.
             ZlibDecompressorStream decompressor(&sink);
-            ZlibCompressorStream compressor(&decompressor, kLevel);
+            ZlibCompressorStream compressor(&decompressor, row.level);
             // Uneven pieces, so that writes end inside deflate blocks.
             for (std::size_t at = 0; at < kBytes; at += 100000)
             {
@@ -188,6 +269,32 @@
     EXPECT_FALSE(stream.finish());
 }
 
+TEST(ZlibTransformStream, ResetKeepsTheLevelAndTheTargetOfACompressor)
+{
+    const auto plain = shrinkableBytes(5000);
+    for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        MemoryStream sink(1 << 16);
+        ZlibCompressorStream compressor(&sink, level);
+        ASSERT_EQ(write(compressor, plain), int32_t(plain.size()));
+        ASSERT_TRUE(compressor.finish());
+        const auto first = contents(sink);
+
+        compressor.reset();
+        EXPECT_EQ(compressor.getLevel(), level);
+        ASSERT_EQ(write(compressor, plain), int32_t(plain.size()));
+        ASSERT_TRUE(compressor.finish());
+
+        // The sink now holds both streams back to back. The same write at the same level has to
+        // give the same bytes again.
+        const auto both = contents(sink);
+        ASSERT_GT(both.size(), first.size());
+        const std::vector<uint8_t> second(both.begin() + int64_t(first.size()), both.end());
+        EXPECT_EQ(second, first);
+    }
+}
+
 TEST(ZlibTransformStream, ResetStartsANewStream)
 {
     const auto plain = randomBytes(300);
